The wall-sliding, step and slope tests for the character controller walk in one direction only. The course always lies along +z, the sideways slide always goes to the right, and the player never returns from a step or ramp. A controller that mixes up x and z, or that cannot get back down, would pass them. Run these cases in the four axis-aligned headings, slide to both sides with the side checked, and walk back to the floor after steps and ramps. Keep the present distances and tolerances for the +z walks.

The slide, step and slope tests all share one layout. The obstacle is on the +z axis, `Walk` gets a motion whose forward part is 0.1 along z, and the checks read `At().z` for progress. That is easy to read, but it means these tests exercise one heading out of a full circle.

The weakness is in what they would let through. Sliding, stepping and slope handling all work on the horizontal part of a motion and on contact normals, which is where an axis mix-up or a sign error tends to live. A step climb that used only the z component of the motion would pass every step case here, and would fail as soon as a player walked along x.

The slides have a second gap. The angled walk uses `{0.1f, 0, 0.1f}`, so it only ever slides toward +x. The turned wall is checked with `std::abs(At().x)` above 1, which accepts a player pushed to either side. For a wall yawed by 30 degrees only one side is correct, so a controller that slid the wrong way along the wall would satisfy that line, provided z stayed below 7.

The third gap is the way back. The step test ends on top of the step, or in front of it, and the slope test ends somewhere on the ramp. Nothing then asks the controller to leave the obstacle and stand on the floor again, although coming down uses different contacts from going up.

I want to keep the coordinates in the tests as they are, because "front at z = 3" is much easier to follow than the same step written out for four headings. So I describe each course in its own axes and turn it as a whole about the y axis through the player's start. The boxes, motions and velocities are given in course axes, and `CourseAt` brings the player's position back into them. The height is the same in both frames, so the checks on `At().y` stay in world space.

The alternative is to write separate tests for +x, -x and -z, or to loop over headings inside one test. Separate tests would repeat the numbers four times. A loop would have to remove the previous course and reset the player, and a failure would not show its heading in the test name. Parameterised tests are already the pattern for steps and slopes, so combining each case with a heading fits, and every combination gets a fresh scene.

The common part becomes a small fixture template, `ControllerCourse`, over the case type. Its parameter is a tuple of the case and the heading, and it builds instance names such as `LowHeading90` from the case name and the whole number of degrees. Those names contain only letters and digits, as googletest requires. The naming function has to be public, because the instantiation macro calls it from outside the class.

Take the low step at heading 90. Today the box of height 0.2 is centred at (0, 0.1, 6) and the motion is (0, -0.05, 0.1). In the turned course the box centre is at about (6, 0.1, 0), its rotation is 90 degrees about y, and the motion is about (0.1, -0.05, 0). `CourseAt().z` then reads world x, so the same check of more than 4 applies. At heading 0 the rotation is the identity and the numbers are those used today.

For the turned wall I can work out the expected side. A yaw of 30 degrees turns the wall's forward axis toward +x, so the face the player meets points toward -x and -z. Removing the part of a +z motion that goes into that face leaves a direction of about (-0.43, 0, 0.25), so the player slides toward -x. With yaw -30 it slides toward +x. Multiplying x by the side and requiring a value below -1 covers both. At x = 3.5 with yaw 30, the present absolute check passes and the new one fails, as it should.

The straight wall works in the same way. With side 1 the player still has to reach x = 8 within 0.05 after 80 frames, and with side -1 it has to reach -8. The velocity check gets the same sign and is read in course axes, so at heading 90 the sideways speed is found along world z instead of being compared with the wrong component.

The return walk uses the same speed with z reversed for another 60 frames. The outward walk asks for at most 6 units forward, so a player that climbed can come back to about the start, well clear of a step front at z = 3 or a ramp hinged at z = 2. A player blocked at 2.5 simply walks away and ends near -3.5. The downward part of 0.05 per frame covers the 0.28 step in about six frames, and it is more than the roughly 0.036 per frame that a 20 degree ramp drops at this speed. In each case the expected end is therefore height 1, grounded, behind the front of the obstacle.

Floating point needs some care. Turning by multiples of 90 degrees leaves residues around 1e-8 in components that should be zero, so I compare nothing exactly. The new check that the player does not drift sideways on the way to a step allows 0.05. The existing tolerances stay as they are, since the turned geometry matches apart from rounding. I keep to quarter turns because they cover both axes and both signs.

The headings are 0, 90, 180 and 270, kept in one shared generator so the three suites cannot drift apart. Three step cases become twelve instances, two slope cases become eight, and the two slide tests run eight times each. Each instance is at most 120 frames of a very small scene, so the extra cost is probably slight.

The ramp is the one obstacle that is more than a turned box, since it is a parent object with a plate below it. Euler angles here apply x before y, so adding the heading as the y angle pitches the ramp first and then turns it with the course, and the plate follows its parent. The absolute-value call goes away with the signed check, so `<cmath>` has no use left in these tests, while `<string>` and `<tuple>` are now needed directly. Everything else, including the expected climb heights and the limit for the steep ramp, keeps its present value.

@@ -1,7 +1,8 @@
 // The character controller: walls, steps, slopes, gravity, and what it trips.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -30,6 +31,31 @@
     CharacterController* cc = nullptr;
 };
 
+// A course laid out along +z from the player's start, then turned about the y axis as a whole, so that each
+// case runs in several headings. The helpers take and give vectors in the course's own axes.
+template <class Case>
+class ControllerCourse : public Controller, public ::testing::WithParamInterface<std::tuple<Case, float>> {
+public:
+    // Instance name: "<case>Heading<degrees>".
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, float>>& p) {
+        return std::get<0>(p.param).name + ("Heading" + std::to_string(static_cast<int>(std::get<1>(p.param))));
+    }
+
+protected:
+    const Case& GetCase() const { return std::get<0>(this->GetParam()); }
+    float Heading() const { return std::get<1>(this->GetParam()); }
+    Vector3 ToWorld(const Vector3& v) const { return Quat::Euler(0, Heading(), 0) * v; }
+    Vector3 ToCourse(const Vector3& v) const { return Quat::Inverse(Quat::Euler(0, Heading(), 0)) * v; }
+    Vector3 CourseAt() const { return ToCourse(At()); }
+    void CourseBox(const std::string& name, const Vector3& position, const Vector3& size, float yaw = 0) {
+        SceneObject* o = BoxObject(name, ToWorld(position), size);
+        o->GetTransform().SetRotation(Quat::Euler(0, Heading() + yaw, 0));
+    }
+    void WalkCourse(const Vector3& perFrame, int frames) { Walk(ToWorld(perFrame), frames); }
+};
+
+const auto kHeadings = ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f);
+
 TEST_F(Controller, StandsOnTheFloorGrounded) {
     EXPECT_TRUE(cc->IsGrounded());
     EXPECT_NEAR(At().y, 1.0f, 0.02f);
@@ -45,26 +71,40 @@
     EXPECT_TRUE(cc->IsGrounded());
 }
 
-TEST_F(Controller, SlidesAlongAWallItWalksIntoAtAnAngle) {
-    BoxObject("wall", {0, 1, 5}, {40, 4, 1});
-    Walk({0.1f, 0, 0.1f}, 80);
-    EXPECT_NEAR(At().z, 4.0f, 0.02f);
-    EXPECT_NEAR(At().x, 8.0f, 0.05f);  // the sideways part of every move went on
+struct SlideCase {
+    const char* name;
+    float side;  // 1 toward the course's +x, -1 toward its -x
+};
+
+class ControllerSlides : public ControllerCourse<SlideCase> {};
+
+TEST_P(ControllerSlides, SlidesAlongAWallItWalksIntoAtAnAngle) {
+    const float side = GetCase().side;
+    CourseBox("wall", {0, 1, 5}, {40, 4, 1});
+    WalkCourse({0.1f * side, 0, 0.1f}, 80);
+    EXPECT_NEAR(CourseAt().z, 4.0f, 0.02f);
+    EXPECT_NEAR(CourseAt().x, 8.0f * side, 0.05f);  // the sideways part of every move went on
     EXPECT_NEAR(At().y, 1.0f, 0.02f);
     // Sliding along the wall the velocity is only the sideways part.
-    EXPECT_NEAR(cc->Velocity().x, 0.1f * 50, 0.1f);
-    EXPECT_NEAR(cc->Velocity().z, 0.0f, 0.1f);
-}
-
-TEST_F(Controller, SlidesAlongAWallTurnedAwayFromItsPath) {
-    SceneObject* wall = BoxObject("wall", {0, 1, 5}, {40, 4, 1});
-    wall->GetTransform().SetRotation(Quat::Euler(0, 30, 0));
-    Walk({0, 0, 0.1f}, 120);
-    // Pushed along the wall's face: it ends away from x = 0 and short of where it aimed.
-    EXPECT_GT(std::abs(At().x), 1.0f);
-    EXPECT_LT(At().z, 7.0f);
-    EXPECT_NEAR(At().y, 1.0f, 0.02f);
-}
+    EXPECT_NEAR(ToCourse(cc->Velocity()).x, 0.1f * 50 * side, 0.1f);
+    EXPECT_NEAR(ToCourse(cc->Velocity()).z, 0.0f, 0.1f);
+}
+
+TEST_P(ControllerSlides, SlidesAlongAWallTurnedAwayFromItsPath) {
+    const float side = GetCase().side;
+    CourseBox("wall", {0, 1, 5}, {40, 4, 1}, 30 * side);
+    WalkCourse({0, 0, 0.1f}, 120);
+    // Pushed along the wall's face: a wall yawed toward +x sends it toward -x and the other way round,
+    // and it ends short of where it aimed.
+    EXPECT_LT(CourseAt().x * side, -1.0f);
+    EXPECT_LT(CourseAt().z, 7.0f);
+    EXPECT_NEAR(At().y, 1.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ControllerSlides,
+                         ::testing::Combine(::testing::Values(SlideCase{"Right", 1}, SlideCase{"Left", -1}),
+                                            kHeadings),
+                         ControllerSlides::CaseName);
 
 struct StepCase {
     const char* name;
@@ -72,26 +112,34 @@
     bool climbs;
 };
 
-class ControllerSteps : public Controller, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(ControllerSteps, ClimbsStepsUpToTheStepOffsetOnly) {
-    const StepCase& c = GetParam();
-    BoxObject("step", {0, c.height / 2, 6}, {10, c.height, 6});  // front at z = 3
-    Walk({0, -0.05f, 0.1f}, 60);
+class ControllerSteps : public ControllerCourse<StepCase> {};
+
+TEST_P(ControllerSteps, ClimbsStepsUpToTheStepOffsetOnlyAndComesBackDown) {
+    const StepCase& c = GetCase();
+    CourseBox("step", {0, c.height / 2, 6}, {10, c.height, 6});  // front at z = 3
+    WalkCourse({0, -0.05f, 0.1f}, 60);
+    EXPECT_NEAR(CourseAt().x, 0.0f, 0.05f);
     if (c.climbs) {
-        EXPECT_GT(At().z, 4.0f);
+        EXPECT_GT(CourseAt().z, 4.0f);
         EXPECT_NEAR(At().y, 1.0f + c.height, 0.03f);
     } else {
-        EXPECT_NEAR(At().z, 2.5f, 0.03f);
+        EXPECT_NEAR(CourseAt().z, 2.5f, 0.03f);
         EXPECT_NEAR(At().y, 1.0f, 0.03f);
     }
     EXPECT_TRUE(cc->IsGrounded());
+    // Back the way it came: clear of the step and on the floor again.
+    WalkCourse({0, -0.05f, -0.1f}, 60);
+    EXPECT_LT(CourseAt().z, 2.5f);
+    EXPECT_NEAR(At().y, 1.0f, 0.03f);
+    EXPECT_TRUE(cc->IsGrounded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ControllerSteps,
-                         ::testing::Values(StepCase{"Low", 0.2f, true}, StepCase{"AtOffset", 0.28f, true},
-                                           StepCase{"High", 0.5f, false}),
-                         [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(StepCase{"Low", 0.2f, true},
+                                                              StepCase{"AtOffset", 0.28f, true},
+                                                              StepCase{"High", 0.5f, false}),
+                                            kHeadings),
+                         ControllerSteps::CaseName);
 
 struct SlopeCase {
     const char* name;
@@ -99,26 +147,33 @@
     bool climbs;
 };
 
-class ControllerSlopes : public Controller, public ::testing::WithParamInterface<SlopeCase> {};
-
-TEST_P(ControllerSlopes, WalksUpSlopesUpToTheSlopeLimitOnly) {
-    const SlopeCase& c = GetParam();
-    // A ramp hinged at z = 2 on the floor, rising along +z.
-    SceneObject* ramp = Object("ramp", {0, 0, 2});
+class ControllerSlopes : public ControllerCourse<SlopeCase> {};
+
+TEST_P(ControllerSlopes, WalksUpSlopesUpToTheSlopeLimitOnlyAndComesBackDown) {
+    const SlopeCase& c = GetCase();
+    // A ramp hinged at z = 2 on the floor, rising along the course's +z.
+    SceneObject* ramp = Object("ramp", ToWorld({0, 0, 2}));
     SceneObject* plate = BoxObject("plate", {0, 0, 0}, {10, 0.2f, 20}, false, &ramp->GetTransform());
     plate->GetTransform().SetLocalPosition({0, -0.1f, 10});
-    ramp->GetTransform().SetRotation(Quat::Euler(-c.degrees, 0, 0));
-    Walk({0, -0.05f, 0.1f}, 60);
+    ramp->GetTransform().SetRotation(Quat::Euler(-c.degrees, Heading(), 0));
+    WalkCourse({0, -0.05f, 0.1f}, 60);
     if (c.climbs) {
         EXPECT_GT(At().y, 1.5f);
     } else {
         EXPECT_LT(At().y, 1.0f + 0.35f);  // at most the step offset onto the ramp's foot
     }
+    // Back the way it came: clear of the ramp and on the floor again.
+    WalkCourse({0, -0.05f, -0.1f}, 60);
+    EXPECT_LT(CourseAt().z, 2.0f);
+    EXPECT_NEAR(At().y, 1.0f, 0.03f);
+    EXPECT_TRUE(cc->IsGrounded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ControllerSlopes,
-                         ::testing::Values(SlopeCase{"Gentle", 20, true}, SlopeCase{"Steep", 70, false}),
-                         [](const ::testing::TestParamInfo<SlopeCase>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(SlopeCase{"Gentle", 20, true},
+                                                              SlopeCase{"Steep", 70, false}),
+                                            kHeadings),
+                         ControllerSlopes::CaseName);
 
 TEST_F(Controller, SimpleMoveFallsWithGravityAndLandsGrounded) {
     player->GetTransform().SetPosition({20, 6, 0});
